The runtime status test treats the record's optional keys unevenly. It strips the nine that the idle record sets all at once, never drops one from a fuller record, and tries null under just one key. Neither null under a required key nor an object where a number or text belongs is tried, and one trigger stands in for the six stick and trigger values when a non-finite number must be refused. Please cover these cases key by key, with errors that name the offending key, so that a mistake in a single field cannot pass unnoticed.

The status record has two groups of keys, and the test knows them unequally well. The required keys sit in `kRequiredKeys`, and the rejecting test removes them one at a time. The optional keys have no such list. Five of them appear as string literals in the writing test, where they must be absent from the idle record, and the other nine appear as literals in `readsRecordsWithoutOptionalKeys`, where they are stripped before decoding.

Because those nine are removed together, the reading test answers only one question: does a record without any of them decode? It does not ask whether they are independent of each other. A decoder that read `virtualGamepadRightStickX` only when `virtualGamepadActive` is present would still pass that check, because both are gone at the same time. The fields are separate `std::optional` members, so each should be able to be absent alone.

Null has a similar gap. The reading test inserts an explicit null under `virtualGamepadLastError` and expects it to read like a missing key. No other optional key gets that treatment, and no required key does either. The rule in `ObjectReader` is general: `raw` gives undefined for an absent key and for a null one, and `required` then throws "required key is missing". The test should state that rule for the whole record.

The third gap concerns the kind of a value. The rejecting test replaces `port` with 70000 and puts an unknown name into the list of pressed buttons. Both are values of the right JSON kind that are wrong in detail. An object under `statusText` or under `estimatedLatencyMS` is not tried. For optional keys this matters most, since a lenient decoder could quietly turn a malformed value into an absent one, and the reader would never learn that the record was damaged.

The last gap is in `nonFiniteValueIsNotWritten`. It sets `virtualGamepadLeftTrigger` to NaN and checks the message. The record has six optional doubles of this sort, four stick axes and two triggers, and infinity is as impossible in JSON as NaN. If one axis were written with `setRaw` instead of the checked codec, the present test would not catch it unless that axis happened to be the left trigger.

All of this is about going through the keys one by one, so the optional keys need lists first. I want two lists rather than one, because the tests need the distinction: `kIdleOptionalKeys` holds the nine that the idle record sets, and `kBusyOnlyKeys` holds the five that only the busy record adds. The writing test can then check that the first group is present in the idle record and the second is absent, and the stripping loop in the reading test can use the first list directly. A single list of fourteen would force one of these tests to keep its own literals.

The writing test also gets a little sharper this way. Today it checks the required keys by name, the five absent ones by name, and the total of 17 + 9. If one of the nine were written under a misspelt name, the count would still be 26. Checking the nine names makes such an error point at the key. I leave the literal counts as they are, because a count derived from the lists would agree with a list that is itself incomplete.

For the independence of the optional keys I start from the busy record, since it has all of them. For each key I build one record that lacks it and one that holds null under it, decode both, and encode the result again. The expected object is simply the full one without that key. This comparison says two things at once: the field is absent after decoding, and every other field has kept its value. The alternative is a table of member pointers to fourteen fields of different types, which would need a template or a lambda for each one. Comparing the encoded objects avoids that.

Take `virtualGamepadRightStickY`, which the busy record sets to 0.5. Under the present lines it disappears only together with the other eight, and the test then looks at just four members of the result. Under the new lines it disappears alone, and the record written again must equal the 31-key object minus that one key, so 30 keys with their original values. If decoding also lost `virtualGamepadRightTrigger`, the objects would differ and the message would name the key that had been removed. I also check that the full record contains the key to begin with, because removing a key that is not there would make the comparison trivially true.

For null under a required key, the existing loop is the right place. It already has a copy with exactly one key missing and the error that results. Inserting null under the same key and decoding again must give the same error text, so the new check compares the two messages directly. For `pairingCode`, both are "pairingCode: required key is missing".

For the wrong kind I need a value that is wrong for nearly every field, and an empty object does that: the record's fields are numbers, texts, booleans, identifiers and lists, apart from `clientDeviceInfo`. That one is an object itself, so it gets an empty array, which `ObjectReader` refuses when it is constructed. An empty object there would test something else, namely which keys are required inside the nested value. With `estimatedLatencyMS` set to an empty object, decoding must fail with an error that begins "estimatedLatencyMS: ". I compare only this prefix, because the rest of the wording belongs to the individual codecs and differs between them.

For the non-finite values, a small table pairs each key with a pointer to its member. All six members have the type `std::optional<double>`, so member pointers are simple here, unlike in the reading test. Each of the six takes NaN, infinity and negative infinity in turn on a fresh idle record, which makes eighteen encodings. With `virtualGamepadLeftStickX` set to negative infinity, the expected error is "virtualGamepadLeftStickX: not a finite number". The present test never creates that situation. The combination it does check, NaN in `virtualGamepadLeftTrigger` with its exact message, remains one of the eighteen.

These expectations follow from the shared coding rules: null reads as absent, a mismatched value is an error carrying its path, and a non-finite number cannot be written. They also assume that the record's own codec reads and writes each field through `ObjectReader` and `ObjectWriter`. That is probably the case, since the existing messages have exactly the shape those classes produce. It is still the one thing to check before relying on the new cases.

Finally, two comments have to follow. The one at the top of the file says that a new field touches the list only if it is required. From now on every new field belongs to one of three lists, and a new floating-point field also belongs in the table of the last test. The comment above the non-finite test speaks only of NaN and has to mention the infinities as well. The record and its JSON form do not change, so the command-line tool that reads it is unaffected.

@@ -2,9 +2,10 @@
  * Exercises the JSON form of the runtime status record: which keys must be there, which may be
  * missing and which values are refused. Two builders supply the records, the busy one starting
  * from the idle one, and encodedObject turns a record into a QJsonObject that the tests inspect or
- * alter before decoding it again. The list of required keys serves both the writing and the
- * rejecting test. A new field therefore touches the builders, that list if it is required, and the
- * expected key counts.
+ * alter before decoding it again. Three lists name the keys: the required ones, the optional ones
+ * of the idle record and the optional ones that only the busy record adds. The tests go through
+ * them key by key. A new field therefore touches the builders, one of these lists and the expected
+ * key counts; a floating-point field also joins the table in nonFiniteValueIsNotWritten.
  */
 #include <QJsonDocument>
 #include <QTest>
@@ -37,6 +38,28 @@
     QStringLiteral("port"),
     QStringLiteral("activeGamepadProfileID"),
     QStringLiteral("defaultGamepadProfileID"),
+};
+
+// The optional keys that idleStatus sets, so an encoded idle record holds them as well.
+const QStringList kIdleOptionalKeys{
+    QStringLiteral("virtualGamepadActive"),
+    QStringLiteral("virtualGamepadAvailable"),
+    QStringLiteral("virtualGamepadPressedButtons"),
+    QStringLiteral("virtualGamepadLeftStickX"),
+    QStringLiteral("virtualGamepadLeftStickY"),
+    QStringLiteral("virtualGamepadRightStickX"),
+    QStringLiteral("virtualGamepadRightStickY"),
+    QStringLiteral("virtualGamepadLeftTrigger"),
+    QStringLiteral("virtualGamepadRightTrigger"),
+};
+
+// The optional keys that only busyStatus adds; an encoded idle record must leave them out.
+const QStringList kBusyOnlyKeys{
+    QStringLiteral("clientDeviceInfo"),
+    QStringLiteral("pendingPairingClientName"),
+    QStringLiteral("lastHeartbeatMilliseconds"),
+    QStringLiteral("estimatedLatencyMS"),
+    QStringLiteral("virtualGamepadLastError"),
 };
 
 // A record as the helper writes it while nothing is connected.
@@ -148,10 +171,10 @@
             QVERIFY2(idle.contains(key), qPrintable(key));
         QCOMPARE(idle.value(QStringLiteral("pressedButtons")), QJsonValue(QJsonArray()));
         QCOMPARE(idle.value(QStringLiteral("virtualGamepadPressedButtons")), QJsonValue(QJsonArray()));
-        for (const char* absent :
-             {"clientDeviceInfo", "pendingPairingClientName", "lastHeartbeatMilliseconds",
-              "estimatedLatencyMS", "virtualGamepadLastError"})
-            QVERIFY2(!idle.contains(QLatin1StringView(absent)), absent);
+        for (const QString& key : kIdleOptionalKeys)
+            QVERIFY2(idle.contains(key), qPrintable(key));
+        for (const QString& key : kBusyOnlyKeys)
+            QVERIFY2(!idle.contains(key), qPrintable(key));
         // The 17 required keys plus the nine optional ones idleStatus sets: two flags, the button
         // list, four stick axes and two triggers.
         QCOMPARE(idle.size(), 17 + 9);
@@ -175,11 +198,8 @@
         // Starts from a complete record and strips its nine optional keys, which leaves just the
         // 17 required ones.
         QJsonObject minimal = encodedObject(idleStatus());
-        for (const char* key :
-             {"virtualGamepadActive", "virtualGamepadAvailable", "virtualGamepadPressedButtons",
-              "virtualGamepadLeftStickX", "virtualGamepadLeftStickY", "virtualGamepadRightStickX",
-              "virtualGamepadRightStickY", "virtualGamepadLeftTrigger", "virtualGamepadRightTrigger"})
-            minimal.remove(QLatin1StringView(key));
+        for (const QString& key : kIdleOptionalKeys)
+            minimal.remove(key);
         // An explicit null must read like a missing key.
         minimal.insert(QStringLiteral("virtualGamepadLastError"), QJsonValue::Null);
         const auto status = decodeJsonValue<TaveloMacRuntimeStatus>(minimal);
@@ -187,6 +207,25 @@
         QVERIFY(!status->virtualGamepadActive && !status->virtualGamepadPressedButtons &&
                 !status->virtualGamepadLastError);
         QCOMPARE(status->port, quint16(8766));
+    }
+
+    // Optional keys do not depend on each other: a record that lacks just one of them, or holds
+    // null under it, still decodes and keeps every other field.
+    void readsRecordsWithoutASingleOptionalKey() {
+        const QJsonObject full = encodedObject(busyStatus());
+        for (const QString& key : kIdleOptionalKeys + kBusyOnlyKeys) {
+            QVERIFY2(full.contains(key), qPrintable(key));
+            QJsonObject without = full;
+            without.remove(key);
+            QJsonObject withNull = full;
+            withNull.insert(key, QJsonValue::Null);
+            for (const QJsonObject& record : {without, withNull}) {
+                const auto status = decodeJsonValue<TaveloMacRuntimeStatus>(record);
+                QVERIFY2(status.ok(), qPrintable(status.error()));
+                // Written again, the record differs from the full one by that key alone.
+                QVERIFY2(encodedObject(*status) == without, qPrintable(key));
+            }
+        }
     }
 
     void rejectsRecordsMissingARequiredKey() {
@@ -199,6 +238,11 @@
             const auto status = decodeJsonValue<TaveloMacRuntimeStatus>(broken);
             QVERIFY2(!status.ok(), qPrintable(key));
             QCOMPARE(status.error(), key + QStringLiteral(": required key is missing"));
+            // Null counts as absent, so under a required key it gives the same error.
+            broken.insert(key, QJsonValue::Null);
+            const auto withNull = decodeJsonValue<TaveloMacRuntimeStatus>(broken);
+            QVERIFY2(!withNull.ok(), qPrintable(key));
+            QCOMPARE(withNull.error(), status.error());
         }
         QJsonObject badPort = full;
         // 70000 does not fit into 16 bits. It must be refused, not wrapped round to 70000 - 65536
@@ -211,14 +255,43 @@
         QVERIFY(!decodeJsonValue<TaveloMacRuntimeStatus>(badButton).ok());
     }
 
-    // JSON has no NaN, and Qt would write null in its place, which reads back as an absent value.
-    // Encoding fails instead and names the field.
+    // A value of another JSON kind is an error that names its key. Under an optional key it must
+    // not pass for an absent value either.
+    void rejectsValuesOfTheWrongKind() {
+        const QJsonObject full = encodedObject(busyStatus());
+        for (const QString& key : kRequiredKeys + kIdleOptionalKeys + kBusyOnlyKeys) {
+            // Only clientDeviceInfo is itself an object, so it gets an array instead.
+            const bool isObject = key == QStringLiteral("clientDeviceInfo");
+            QJsonObject broken = full;
+            broken.insert(key, isObject ? QJsonValue(QJsonArray()) : QJsonValue(QJsonObject()));
+            const auto status = decodeJsonValue<TaveloMacRuntimeStatus>(broken);
+            QVERIFY2(!status.ok(), qPrintable(key));
+            QVERIFY2(status.error().startsWith(key + QStringLiteral(": ")), qPrintable(status.error()));
+        }
+    }
+
+    // JSON has neither NaN nor infinities, and Qt would write null in their place, which reads back
+    // as an absent value. Encoding fails instead and names the field.
     void nonFiniteValueIsNotWritten() {
-        TaveloMacRuntimeStatus status = idleStatus();
-        status.virtualGamepadLeftTrigger = std::numeric_limits<double>::quiet_NaN();
-        const Result<QByteArray> bytes = encodeJson(status);
-        QVERIFY(!bytes.ok());
-        QCOMPARE(bytes.error(), QStringLiteral("virtualGamepadLeftTrigger: not a finite number"));
+        using Status = TaveloMacRuntimeStatus;
+        const std::vector<std::pair<QString, std::optional<double> Status::*>> fields{
+            {QStringLiteral("virtualGamepadLeftStickX"), &Status::virtualGamepadLeftStickX},
+            {QStringLiteral("virtualGamepadLeftStickY"), &Status::virtualGamepadLeftStickY},
+            {QStringLiteral("virtualGamepadRightStickX"), &Status::virtualGamepadRightStickX},
+            {QStringLiteral("virtualGamepadRightStickY"), &Status::virtualGamepadRightStickY},
+            {QStringLiteral("virtualGamepadLeftTrigger"), &Status::virtualGamepadLeftTrigger},
+            {QStringLiteral("virtualGamepadRightTrigger"), &Status::virtualGamepadRightTrigger},
+        };
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (const auto& [key, field] : fields) {
+            for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+                Status status = idleStatus();
+                status.*field = value;
+                const Result<QByteArray> bytes = encodeJson(status);
+                QVERIFY2(!bytes.ok(), qPrintable(key));
+                QCOMPARE(bytes.error(), key + QStringLiteral(": not a finite number"));
+            }
+        }
     }
 };
 
